The video benchmark mostly covers writes that run along the rows: PutPixel, fills, clears, blits and the scroll. It times neither reading video memory back nor drawing made of whole lines. Column-wise drawing therefore goes unjudged, although it crosses the card's banks far more often than a fill does.

Please measure full-screen GetPixel, the driver's GetBuffer, and the screen filled with horizontal and with vertical lines, on the driver and, for the lines, on the double buffer too. Each needs a fair plain-memory bound from the same run, and the summary should show how much of the driver's cost is bank switching.

The summary judges the engine by ratios. Most engine operations are divided by a plain-memory loop that does the same work in the same process, and some operations are divided by a banked floor that adds the BIOS calls they made. That method is sound, but it is applied to a narrow set of operations. The floors printed at the end stop at the hidden-page frame, and the per-pixel line at the very end covers only PutPixel. Nothing in the printed results concerns GetPixel, GetBuffer, PutHLine or PutVLine as operations of their own.

Reading deserves its own figures because the driver treats it separately from writing. TVesaDriver has a read window and a write window, each with its own bank and its own address, and SetReadBank exists beside SetWriteBank. A regression in the read path could therefore leave every write figure unchanged. The BankSwitch benchmark does not help here, since it is a write-side measurement.

Lines matter for a different reason. A horizontal line is a short span, so a screen of 768 of them shows the cost of a call per row compared with one large fill. A vertical line is the worst pattern for a banked card. With 1024 bytes a row and banks of 64 KB, a bank holds 64 rows, so one full column touches 12 banks. Drawing all 1024 columns then needs about 12288 switches, whereas a frame drawn row by row needs 12, the figure the summary already quotes for PutPixel.

For GetPixel I mirror the way PutPixel is judged. One benchmark reads the whole screen row by row through a TVideoDriver pointer. A second reads the first 64 rows twelve times, which is the same number of calls without leaving one bank. The difference between the two is the price of the banks, and the second alone is the price of the call. Both sum the pixels and hand the sum to DoNotOptimize, so the reads have a visible use.

The bounds for GetPixel come in two strengths, as they do for the store. LoadPixels is a scalar loop of one load per pixel, with vectorisation turned off, because a vectorised sum would be a bound that no per-pixel call could approach. The second bound goes through a virtual function that does nothing but the load. Plotter already serves that purpose for stores, so I give it a Get beside Put instead of creating a parallel class. Its comment has to change with it, since it currently speaks only of the store and of PutPixel.

Plain loads carry a trap that plain stores do not. LoadPixels has no side effects, so the compiler could compute the sum once and reuse it for every iteration. ClobberMemory inside the timed loop prevents that, because memory must then be assumed to have changed between iterations. The virtual load loop gets the same call, along with the same attributes against devirtualisation as the virtual store loop.

For the lines I use two small templates, DrawRows and DrawColumns, which accept either the driver or a TVBuffer. Both classes offer PutHLine and PutVLine with the same argument order: the two ends first, then the fixed coordinate. Sharing the loop guarantees that the driver and the double buffer draw exactly the same lines, so the gap between their ratios comes from the banked window and the driver's own code.

Comparing the lines with the existing full-screen memset would be misleading. The rows get one memset of 1024 bytes per row, which has the same call granularity as PutHLine. The columns get one store per pixel in column order, because striding through memory is slow in itself and the engine should not be blamed for it. A nested loop for this would be fragile, since an optimiser may interchange the two loops and turn it back into row order. I therefore keep a single column in a noinline function, StoreColumn, and call it once per column.

GetBuffer is measured as one read of the full screen into the double buffer. I considered giving the benchmark a separate destination buffer, but that would take another 768 KB from the engine's heap and need its own cleanup. The double buffer has the right size, and the speed of the other benchmarks should not depend on which pixels it holds. The overload that takes a destination is also the better one to time, because the other one makes a new buffer on each call and would mix allocation into the figure. The existing memcpy of a screen is its bound.

The floors need the number of BIOS calls for each new driver operation, so three counters join the existing ones and are filled by SwitchesOf before the timed loop. Counting is better than writing in 12 or 12288, because the floor stays right if the card's profile changes the size of its banks. The count can be one lower when the driver already happens to have the first bank mapped, which hardly matters in a sum of this kind.

A worked example shows why the columns need a floor. Suppose, purely for the arithmetic, that the column stores take 3 ms, one bare remapping takes 1 us, and the driver's columns take 20 ms. The plain ratio is 20 / 3, or 6.67, which looks poor. The floor is 3 ms plus 12288 times 1 us, or 15.288 ms, and 20 divided by that is 1.31. Today the summary prints nothing about columns at all. With both lines a reader can tell that most of the time belongs to the card and only the remaining quarter or so to the engine.

I also time a read bank switch. It alternates between two banks with SetReadBank and reads one byte through videoReadAddr, so the call, the remapping and the first access are all included, as on the write side. The summary prints it in microseconds, and GetPixel's frame time is printed in nanoseconds per pixel. For example, a frame of 3.145728 ms over 786432 pixels prints as 4.00 ns.

Filtered runs must keep working. Seconds returns 0 for a benchmark that did not run, PrintRatio prints nothing in that case, and the new closing lines test the value first, as the current ones do. The existing benchmarks keep their names and their output lines, so results stay comparable by name. I set no targets for the new figures: their notes say what is measured, because a threshold should come from looking at real numbers first.

This is a measuring program, so there is no assertion to add. What a check should confirm is that a full run prints a ratio for every new pair, and that the BIOS call count for the driver's columns is roughly 1024 times the count for its rows. If the column count came out near the row count, the lines would not be crossing the banks as intended. The comment on the floors and the description at the top also need to mention the new work, since the column floor rests on single stores and not on memset or memcpy.

@@ -8,7 +8,10 @@
 // each engine operation's time as a multiple of its bound, and against its banked floor: the same
 // bytes by memset or memcpy plus each BIOS call the operation made (bank switches, the display
 // start) at the cost of one switch or of one bare remapping. A full-screen Blit and a frame drawn
-// on the hidden page and flipped in are measured that way too.
+// on the hidden page and flipped in are measured that way too. So are the screen filled line by
+// line (rows against one memset each, columns against one store per pixel in the same order) and
+// the screen read back with GetBuffer. Full-screen GetPixel has a loop of one load per pixel as
+// its bound, with a variant within one bank and the cost of one read bank switch beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +68,7 @@
     return pc::vesa_bios::calls_made() - before;
 }
 std::size_t clearSwitches = 0, blitSwitches = 0, scrollSwitches = 0, flipSwitches = 0;
+std::size_t rowSwitches = 0, columnSwitches = 0, readSwitches = 0;
 
 // Row y plotted through the virtual interface, as pixelrun plots: colour x * y.
 void PlotRow(TVideoDriver* driver, dword y) {
@@ -93,6 +97,40 @@
         for (dword pass = 0; pass < kHeight / 64; ++pass)
             for (dword y = 0; y < 64; ++y)
                 PlotRow(driver, y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Row y read back through the virtual interface: the sum of its pixels.
+dword ReadRow(TVideoDriver* driver, dword y) {
+    dword sum = 0;
+    for (dword x = 0; x < kWidth; ++x)
+        sum += driver->GetPixel(x, y);
+    return sum;
+}
+
+void BM_GetPixel(benchmark::State& state) {
+    TVideoDriver* driver = video().driver;
+    for (auto _ : state) {
+        dword sum = 0;
+        for (dword y = 0; y < kHeight; ++y)
+            sum += ReadRow(driver, y);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// As many reads from the first 64 rows, twelve times over: no bank is switched.
+void BM_GetPixelInOneBank(benchmark::State& state) {
+    TVideoDriver* driver = video().driver;
+    for (auto _ : state) {
+        dword sum = 0;
+        for (dword pass = 0; pass < kHeight / 64; ++pass)
+            for (dword y = 0; y < 64; ++y)
+                sum += ReadRow(driver, y);
+        benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -110,12 +148,22 @@
     }
 }
 
-// One call through a virtual function per pixel that does nothing but the store: the least a
-// PutPixel reached through the driver interface can cost. The compiler is kept from guessing
-// the one implementation and inlining it, as it cannot for the driver.
+// One byte load per pixel, kept scalar too: the least any GetPixel loop has to do.
+__attribute__((optimize("no-tree-vectorize"))) dword LoadPixels(const unsigned char* screen) {
+    dword sum = 0;
+    for (dword y = 0; y < kHeight; ++y)
+        for (dword x = 0; x < kWidth; ++x)
+            sum += screen[y * kWidth + x];
+    return sum;
+}
+
+// One call through a virtual function per pixel that does nothing but the store or the load:
+// the least a PutPixel or GetPixel reached through the driver interface can cost. The compiler
+// is kept from guessing the one implementation and inlining it, as it cannot for the driver.
 struct Plotter {
     virtual ~Plotter() = default;
     virtual bool Put(dword x, dword y, dword colour) = 0;
+    virtual dword Get(dword x, dword y) = 0;
 };
 struct StorePlotter : Plotter {
     unsigned char* screen = nullptr;
@@ -123,6 +171,7 @@
         screen[y * kWidth + x] = static_cast<unsigned char>(colour);
         return true;
     }
+    dword Get(dword x, dword y) override { return screen[y * kWidth + x]; }
 };
 __attribute__((noinline)) Plotter* MakePlotter(unsigned char* screen) {
     static StorePlotter plotter;
@@ -151,6 +200,32 @@
     unsigned char* screen = plain(0).data();
     for (auto _ : state) {
         StorePixels(screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+__attribute__((optimize("no-devirtualize-speculatively", "no-devirtualize"))) void
+BM_VirtualLoadLoop(benchmark::State& state) {
+    Plotter* plotter = MakePlotter(plain(0).data());
+    benchmark::DoNotOptimize(plotter);
+    for (auto _ : state) {
+        dword sum = 0;
+        for (dword y = 0; y < kHeight; ++y)
+            for (dword x = 0; x < kWidth; ++x)
+                sum += plotter->Get(x, y);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The clobber makes every iteration load the pixels again.
+void BM_LoadLoop(benchmark::State& state) {
+    const unsigned char* screen = plain(0).data();
+    for (auto _ : state) {
+        dword sum = LoadPixels(screen);
+        benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -249,6 +324,60 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The whole screen as one horizontal line per row, or as one vertical line per column, each
+// line in the next colour. `surface` is the driver or a buffer.
+template <class Surface> void DrawRows(Surface* surface, dword colour) {
+    for (dword y = 0; y < kHeight; ++y)
+        surface->PutHLine(0, kWidth - 1, y, colour + y);
+}
+template <class Surface> void DrawColumns(Surface* surface, dword colour) {
+    for (dword x = 0; x < kWidth; ++x)
+        surface->PutVLine(0, kHeight - 1, x, colour + x);
+}
+
+void BM_DriverPutHLines(benchmark::State& state) {
+    TVesaDriver* driver = video().driver;
+    dword colour = 0;
+    rowSwitches = SwitchesOf([&] { DrawRows(driver, ++colour); });
+    for (auto _ : state) {
+        DrawRows(driver, ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The worst order for a banked window: every column runs through all the banks of the screen.
+void BM_DriverPutVLines(benchmark::State& state) {
+    TVesaDriver* driver = video().driver;
+    dword colour = 0;
+    columnSwitches = SwitchesOf([&] { DrawColumns(driver, ++colour); });
+    for (auto _ : state) {
+        DrawColumns(driver, ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BufferPutHLines(benchmark::State& state) {
+    TVBuffer* buffer = video().screen->doubleBuffer;
+    dword colour = 0;
+    for (auto _ : state) {
+        DrawRows(buffer, ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BufferPutVLines(benchmark::State& state) {
+    TVBuffer* buffer = video().screen->doubleBuffer;
+    dword colour = 0;
+    for (auto _ : state) {
+        DrawColumns(buffer, ++colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BufferClear(benchmark::State& state) {
     TVBuffer* buffer = video().screen->doubleBuffer;
     dword colour = 0;
@@ -298,6 +427,50 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The whole screen read back from video memory, into the double buffer.
+void BM_DriverGetBuffer(benchmark::State& state) {
+    TVesaDriver* driver = video().driver;
+    TVBuffer* buffer = video().screen->doubleBuffer;
+    auto read = [&] { driver->GetBuffer(0, 0, kWidth - 1, kHeight - 1, buffer); };
+    readSwitches = SwitchesOf(read);
+    for (auto _ : state) {
+        read();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The bound of the horizontal lines: one memset per row.
+void BM_memsetRows(benchmark::State& state) {
+    unsigned char* screen = plain(0).data();
+    dword colour = 0;
+    for (auto _ : state) {
+        ++colour;
+        for (dword y = 0; y < kHeight; ++y)
+            std::memset(screen + y * kWidth, static_cast<int>(colour + y), kWidth);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The bound of the vertical lines: one store per pixel, column after column. A column is a call
+// of its own, so that the compiler cannot turn the loops round into row order.
+__attribute__((noinline)) void StoreColumn(unsigned char* top, unsigned char colour) {
+    for (dword y = 0; y < kHeight; ++y)
+        top[y * kWidth] = colour;
+}
+void BM_ColumnStores(benchmark::State& state) {
+    unsigned char* screen = plain(0).data();
+    dword colour = 0;
+    for (auto _ : state) {
+        ++colour;
+        for (dword x = 0; x < kWidth; ++x)
+            StoreColumn(screen + x, static_cast<unsigned char>(colour + x));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // Page flipping at 1024 x 768 on a card with room for two pages: each frame is drawn whole on
 // the hidden page (a fill and a bar), then flipped in.
 void BM_HiddenPageFrame(benchmark::State& state) {
@@ -341,7 +514,21 @@
     }
 }
 
+// The same for reading: the BIOS call, the remapping and the first read through it.
+void BM_ReadBankSwitch(benchmark::State& state) {
+    TVesaDriver* driver = video().driver;
+    auto* window = reinterpret_cast<volatile unsigned char*>(std::uintptr_t{driver->videoReadAddr});
+    dword bank = 0, sum = 0;
+    for (auto _ : state) {
+        bank ^= 1;
+        driver->SetReadBank(bank);
+        sum += window[0];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 BENCHMARK(BM_BankSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBankSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutPixelInOneBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoop)->Unit(benchmark::kMillisecond);
@@ -359,6 +546,17 @@
 BENCHMARK(BM_Blit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HiddenPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixelInOneBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualLoadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverGetBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPutHLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferPutHLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memsetRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPutVLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPutVLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnStores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRemap)->Unit(benchmark::kMicrosecond);
 
 
@@ -376,8 +574,17 @@
         r.PrintRatio("BufferPutFilledRect", "memsetScreen", "in system memory");
         r.PrintRatio("DriverClear", "memsetPage", "through the banks");
         r.PrintRatio("BufferClear", "memsetScreen", "in system memory");
-        // Floors: the same bytes moved by memset or memcpy, plus each switch the operation made
-        // at the engine's own switch cost (Clear) or at one bare remapping (the others).
+        r.PrintRatio("GetPixel", "LoadLoop", "through the banks");
+        r.PrintRatio("GetPixelInOneBank", "LoadLoop", "no bank switch");
+        r.PrintRatio("GetPixelInOneBank", "VirtualLoadLoop", "no bank switch");
+        r.PrintRatio("DriverGetBuffer", "memcpyScreen", "through the banks");
+        r.PrintRatio("DriverPutHLines", "memsetRows", "through the banks");
+        r.PrintRatio("BufferPutHLines", "memsetRows", "in system memory");
+        r.PrintRatio("DriverPutVLines", "ColumnStores", "through the banks");
+        r.PrintRatio("BufferPutVLines", "ColumnStores", "in system memory");
+        // Floors: the same bytes moved by memset or memcpy (the columns by single stores), plus
+        // each switch the operation made at the engine's own switch cost (Clear) or at one bare
+        // remapping (the others).
         auto floor = [&](const char* what, const char* bytes, const char* perSwitch,
                          std::size_t switches, const char* note) {
             const double t = r.Seconds(what), b = r.Seconds(bytes), sw = r.Seconds(perSwitch);
@@ -390,12 +597,22 @@
         floor("Scroll", "ScrollMemcpy", "BareRemap", scrollSwitches, "target 1.5x");
         floor("HiddenPageFrame", "memsetScreen", "BareRemap", flipSwitches,
               "a frame drawn hidden, then flipped");
+        floor("DriverGetBuffer", "memcpyScreen", "BareRemap", readSwitches,
+              "the screen read back");
+        floor("DriverPutHLines", "memsetRows", "BareRemap", rowSwitches, "a line per row");
+        floor("DriverPutVLines", "ColumnStores", "BareRemap", columnSwitches,
+              "a line per column");
         if (double s = r.Seconds("BankSwitch"))
             std::printf("  a bank switch: %.1f us; PutPixel's frame makes 12, a scroll's blit 6\n",
                         s * 1e6);
         if (double s = r.Seconds("PutPixel"))
             std::printf("  PutPixel: %.2f ns a pixel (a frame's time / 786432)\n",
                         s * 1e9 / (kWidth * kHeight));
+        if (double s = r.Seconds("ReadBankSwitch"))
+            std::printf("  a read bank switch: %.1f us\n", s * 1e6);
+        if (double s = r.Seconds("GetPixel"))
+            std::printf("  GetPixel: %.2f ns a pixel (a frame's time / 786432)\n",
+                        s * 1e9 / (kWidth * kHeight));
     });
     delete video().picture;
     return status;
